The preview window tests check when the encoder is started and for which time, but not which settings it is started with. If the window ignored a new video size or a switched-off black bar crop, or went on using the old settings, these tests would still pass and the user would see a preview that does not match the conversion.

Please cover this: with a time picked on the slider, a change of video size, of the black bar setting or of the bars already found for the film should lead to a new encoder run at that same time, with the matching size and crop argument.

The stand-in encoder script writes one line per start to a log, and that line holds its process id and `$5`, the time. `Runs` reads the log back as pairs of a `pid_t` and a string, so a test can ask how often the encoder was started, for which time, and whether a given process is still alive. Everything else on the command line is lost. A window that passed a stale video size or the wrong crop argument would leave exactly the same log as a correct one.

That matters because of what `ShowChoice` promises: a changed choice makes a new picture at the time picked. The preview is only useful if it uses the same size and crop as the conversion. The command builder puts its arguments in a fixed order: `-preview -i SRC -at SECONDS -s WxH -crop` and then the crop value, followed by any track words. Since `$5` is the time, `$7` is the size and `$9` is the crop value. The script can therefore log both without parsing any options.

Take a run at 4.5 seconds with cropping switched off, and say its process id is 4711. At present the log line is `4711 4.500`, and it would be the same if the window had wrongly passed `auto`. With the two extra arguments the line becomes `4711 4.500 480x272 off`, and the wrong call would give `4711 4.500 480x272 auto`. A test can now tell the two apart.

With four values per run, a pair no longer fits, and `first` and `second` say little even today. I replace the pair with a small struct, `EncoderRun`, whose members are `process`, `time`, `videoSize` and `crop`. I avoid the shorter name `Run`, because the body of a `TEST` is a member of a class derived from `testing::Test`, which already has a `Run` function. The two existing reads of `second` and `first` become `time` and `process`, and what they check stays the same. The comments on the script and on `Runs` have to mention the new values as well.

I could test `BuildPreviewCommandLine` directly instead, but that would only show that the right words come out when the right choice goes in. The gap here is in the window: whether it notices the change, keeps the slider's time and hands over the new choice. Only a test that goes through `ShowChoice` and looks at what the encoder receives covers that. I could also log the whole command line, but then the output path would end up in the expectations, and it is of no interest here.

The new test first shows a film whose bars have not been probed and waits for the first run, which should have size `480x272` and crop `auto`. It then moves the slider to 45, which is 4.5 seconds, and waits for the second run. Waiting for each run matters: a slider move made straight after `ShowChoice` could replace the first run before it has logged anything, and the count would then depend on timing.

After that come four changes, one at a time. Cropping switched off should give `off`. Cropping switched on with bars found should give the rectangle: a `CropFinding` of 640 by 272 at left 0 and top 104 becomes `640x272:0:104`. A film judged to have no bars should give `off` again, because there is nothing to cut. Finally, `368x208` in place of `480x272` should show up in the size while the crop stays `off`. Every step differs from the one before it in at least one logged argument, so a window that kept the previous choice would fail.

Each step also expects the time `4.500`. This pins down that a changed setting does not send the user back to the start of the film. I leave out a change of film, because it is not clear from the header whether the slider should keep its place then. I also leave out a repeated identical choice, because showing that nothing happens would need a fixed wait. Bars that could not be judged, for example in a film that is too dark, are left out too, since the description of the crop words does not settle that case clearly.

The test looks at the log and not at the picture. The script copies the same green image whatever size it is asked for, so the screen's colour would say nothing about the settings. The waits use `QTest::qWaitFor` with the same limit of 5000 milliseconds as the existing ones, and `SCOPED_TRACE` names the expected size and crop, so that a failure shows which change was not passed on.

@@ -17,13 +17,14 @@
 namespace velmora {
 namespace {
 
-// Stands in for libq7z: logs "pid time", is slow at 1 s, fails at 3 s, else copies a green picture.
+// Stands in for libq7z: logs "pid time size crop", is slow at 1 s, fails at 3 s, else copies a green
+// picture.
 std::string FakeEncoder(const test::TemporaryFolder& folder) {
     QImage green(480, 272, QImage::Format_RGB888);
     green.fill(Qt::green);
     green.save(QString::fromStdString(folder / "green.png"));
     const QString script = QStringLiteral(R"(#!/bin/sh
-echo "$$ $5" >> @log
+echo "$$ $5 $7 $9" >> @log
 for out; do :; done
 case $5 in 1.000) exec sleep 30;; 3.000) echo 'Cannot read the source' >&2; exit 1;; esac
 cp @green.png "$out" && printf 'source 640x480\ncrop 640x272 0 104\n'
@@ -38,11 +39,19 @@
     return screen.pixelColor(screen.width() / 2, screen.height() / 2);
 }
 
-// The encoder runs logged so far: process id and time.
-std::vector<std::pair<pid_t, std::string>> Runs(const test::TemporaryFolder& folder) {
-    std::vector<std::pair<pid_t, std::string>> runs;
+// One start of the encoder: its process id and the words it got after -at, -s and -crop.
+struct EncoderRun {
+    pid_t process = 0;
+    std::string time;
+    std::string videoSize;
+    std::string crop;
+};
+
+// The encoder runs logged so far, oldest first.
+std::vector<EncoderRun> Runs(const test::TemporaryFolder& folder) {
+    std::vector<EncoderRun> runs;
     std::istringstream lines(test::PathExists(folder / "log") ? test::ReadTextFile(folder / "log") : "");
-    for (std::pair<pid_t, std::string> run; lines >> run.first >> run.second;)
+    for (EncoderRun run; lines >> run.process >> run.time >> run.videoSize >> run.crop;)
         runs.push_back(run);
     return runs;
 }
@@ -73,14 +82,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Runs(folder).size() == runs; }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.labelStatus->text() == status; }, 5000))
             << window.labelStatus->text().toStdString();
-        EXPECT_EQ(Runs(folder).back().second, time);
+        EXPECT_EQ(Runs(folder).back().time, time);
     }
     // The slow run was killed at the next pick, long before its half minute was up.
-    const pid_t slow = Runs(folder)[1].first;
+    const pid_t slow = Runs(folder)[1].process;
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(slow, 0) != 0; }, 5000));
     EXPECT_EQ(window.labelTimeText->text(), QStringLiteral("0:04 / 1:00"));
     EXPECT_EQ(MiddleOfScreen(window), QColor(Qt::green));
 }
 
+TEST(PreviewWindow, AChangedChoiceMakesANewPictureAtTheTimePicked) {
+    test::TemporaryFolder folder;
+    PreviewWindow window(FakeEncoder(folder));
+    window.show();
+    const std::string film = "/films/film.mkv";
+    window.ShowChoice({film, 60.0, "480x272", true, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Runs(folder).size() == 1; }, 5000));
+    EXPECT_EQ(Runs(folder).back().videoSize, "480x272");
+    EXPECT_EQ(Runs(folder).back().crop, "auto");
+    window.sliderTime->setValue(45);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Runs(folder).size() == 2; }, 5000));
+
+    // Each step is one changed choice, and the size and crop words the encoder gets for it.
+    const CropFinding bars{CropFinding::Outcome::Found, 640, 272, 0, 104};
+    const CropFinding noBars{CropFinding::Outcome::NoBars};
+    const std::vector<std::tuple<PreviewChoice, std::string, std::string>> steps = {
+        {{film, 60.0, "480x272", false, {}}, "480x272", "off"},
+        {{film, 60.0, "480x272", true, {}, bars}, "480x272", "640x272:0:104"},
+        {{film, 60.0, "480x272", true, {}, noBars}, "480x272", "off"},
+        {{film, 60.0, "368x208", true, {}, noBars}, "368x208", "off"}};
+    size_t runs = 2;
+    for (const auto& [choice, videoSize, crop] : steps) {
+        SCOPED_TRACE(videoSize + " " + crop);
+        window.ShowChoice(choice);
+        ++runs;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Runs(folder).size() == runs; }, 5000));
+        const EncoderRun last = Runs(folder).back();
+        EXPECT_EQ(last.time, "4.500");
+        EXPECT_EQ(last.videoSize, videoSize);
+        EXPECT_EQ(last.crop, crop);
+    }
+}
+
 } // namespace
 } // namespace velmora
